Looking something up in the test window costs far more than it should. Asking for the first item or pop-up with a given name still goes through the whole window after the match is found. Listing the items copies the deep ones again at each level above them, and reading the visible texts also goes through everything inside hidden parts. UI tests repeat these lookups constantly, sometimes in wait loops. A lookup for the first match should end at that match, and hidden parts should not be searched for texts. Results and their order must stay exactly as they are.

The cost starts in allItems. It builds a list for the item it is given, calls itself for each child and appends the child's finished list to its own. An item at depth four is therefore appended to its own list first, and then appended again in the list of each of its three ancestors.

A chain of four nested items shows the cost. The innermost call appends one item, the next appends itself and that one, and so on, so the present code performs 1 + 2 + 3 + 4 = 10 appends and builds four lists to return four pointers. A single walk that writes into one list performs four appends. The returned list is the same in both cases: the root first, then each descendant depth first.

The second cost is that the lookups cannot end early. findIn loops over allItems(root), so the complete list exists before the first objectName is compared. QmlView::popup does the same with the window's content item. QmlView::find is the most wasteful, because it calls findAll, collects every match in the window, and then returns found.first() and discards the rest.

In findAll, each item also goes through popupItemNamed, which asks popupNamed for a pop-up declared directly inside that item. Through find, that query runs on every item of the window even when the root itself carries the requested name. This matters because callers poll: one of the press gate tests evaluates view->popup("notice") inside a QTest::qWaitFor condition, so the whole list is rebuilt at each evaluation.

visibleTexts has a related weakness. It skips an item that is not visible, but it still goes on to that item's children, because allItems has already listed them. QQuickItem::isVisible reports effective visibility, which is false for any item whose parent is not visible. Once an item answers false, nothing beneath it can contribute a text, so descending there is pure cost.

I want one traversal that the visitor controls. walkItems will be a small template that visits an item before its children and acts on the visitor's answer. Walk::Into continues with the children, Walk::Past continues without them, and Walk::Stop ends the whole walk. The function returns false once it has been stopped, so each enclosing level of the recursion returns at once instead of moving to the next sibling.

A narrower remedy would be to have allItems fill one list through a reference parameter. That removes the repeated appends, but find and popup would still visit the complete window, and visibleTexts would still enter hidden subtrees. Copying an early return into separate recursive functions would solve those cases, but it would repeat the traversal order in several places. That order is part of the results, so I prefer to state it once.

allItems keeps its signature and its meaning, because other code calls it directly; the home bench, for example, iterates over test::allItems(view->root()). It becomes a walk whose visitor appends and always answers Walk::Into. A null root still gives an empty list, since walkItems returns before it calls the visitor. For the same reason, findIn with a null root still returns a null pointer.

The delicate part is the rule that find and findAll share. For each item, the item itself comes first if its objectName matches, and the item standing for a pop-up declared in it comes second. If find had its own version of this rule, the two functions could drift apart. I will therefore put the rule in takeNamed, which passes each match to a callback, and the callback returns true when it has enough. find keeps the first match and returns true, while findAll appends each match and returns false.

Take a content item with two children, where the first is named "card" and declares a pop-up also named "card", and the second is named "card" too. Today findAll gives the first child, the pop-up's item and then the second child, provided the pop-up has an item. It will give the same three in the same order. For find("card"), the present code gathers all three and returns the first child. The new code compares the content item's name, checks it for a pop-up, reaches the first child and stops there, without querying that child for pop-ups or visiting its sibling.

When the name does not exist, find and popup still have to visit the whole window before returning a null pointer. That is unavoidable without an index, and an index would have to follow every delegate and pop-up that appears or disappears between two calls. Reading the tree afresh on each call is the right behaviour for a harness whose tests wait for things to change, so I keep no state between lookups.

For visibleTexts, imagine a hidden panel that holds 200 text items next to one visible text reading "Accueil". The present loop asks isVisible of the panel and of each of the 200 items, and returns only "Accueil". The new visitor asks the panel once, answers Walk::Past and continues with the sibling, so the result is again only "Accueil". A visible item that is not a QQuickText must still answer Walk::Into, because its texts are usually further down; only the hidden answer may cut off a subtree.

There are two points of C++ to get right. Each visitor lambda has to return Walk on every path so that its return type is deduced consistently, which is why takeNamed ends with a conditional between two Walk values. The walk also holds the result of childItems() in a const local list, so the loop neither detaches it nor depends on the item's own storage while a visitor runs. The templates belong in anonymous namespaces, since nothing outside this source file needs them, and the class declaration stays as it is.

The existing UI tests already depend on these lookups, so they are a broad check that the results are unchanged. A focused test could load inline QML through fromSource and pin down three things: findAll returns an item before the pop-up it declares when both share a name, find returns the first entry of findAll, and visibleTexts leaves out a text whose grandparent is hidden while keeping the order of the visible ones. I would not assert the number of visits, because that would tie a test to the traversal rather than to what the harness promises.

@@ -23,23 +23,61 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What a visitor of walkItems answers for the item it was given.
+enum class Walk {
+    Into, // go on, with the item's children first
+    Past, // go on, but leave out everything under the item
+    Stop, // end the whole walk
+};
+
+// Visits root and the items under it, depth first: an item before its
+// children, the children in their own order. Every lookup of this file goes
+// through here, so that they all agree on which item comes first. The visitor
+// steers the walk by its answer; false when it stopped it.
+template <typename Visit>
+bool walkItems(QQuickItem* root, const Visit& visit)
+{
+    if (!root)
+        return true;
+    switch (visit(root)) {
+    case Walk::Stop:
+        return false;
+    case Walk::Past:
+        return true;
+    case Walk::Into:
+        break;
+    }
+    const QList<QQuickItem*> children = root->childItems();
+    for (QQuickItem* child : children)
+        if (!walkItems(child, visit))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QList<QQuickItem*> allItems(QQuickItem* root)
 {
     QList<QQuickItem*> items;
-    if (!root)
-        return items;
-    items << root;
-    for (QQuickItem* child : root->childItems())
-        items << allItems(child);
+    walkItems(root, [&](QQuickItem* item) {
+        items << item;
+        return Walk::Into;
+    });
     return items;
 }
 
 QQuickItem* findIn(QQuickItem* root, const QString& objectName)
 {
-    for (QQuickItem* item : allItems(root))
-        if (item->objectName() == objectName)
-            return item;
-    return nullptr;
+    QQuickItem* found = nullptr;
+    walkItems(root, [&](QQuickItem* item) {
+        if (item->objectName() != objectName)
+            return Walk::Into;
+        found = item;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
@@ -143,31 +181,50 @@
     return content ? content->parentItem() : nullptr;
 }
 
+// Hands `take` each match for the name under root, in the order of the walk:
+// an item of that name first, then the item of a pop-up of that name declared
+// inside it. `take` returns true once it has enough, which ends the walk.
+// The one rule of what a name finds, for the first match and for all of them.
+template <typename Take>
+void takeNamed(QQuickItem* root, const QString& objectName, const Take& take)
+{
+    walkItems(root, [&](QQuickItem* item) {
+        if (item->objectName() == objectName && take(item))
+            return Walk::Stop;
+        QQuickItem* popupItem = popupItemNamed(item, objectName);
+        return popupItem && take(popupItem) ? Walk::Stop : Walk::Into;
+    });
+}
+
 } // namespace
 
 QQuickItem* QmlView::find(const QString& objectName) const
 {
-    const QList<QQuickItem*> found = findAll(objectName);
-    return found.isEmpty() ? nullptr : found.first();
+    QQuickItem* first = nullptr;
+    takeNamed(window_.contentItem(), objectName, [&](QQuickItem* match) {
+        first = match;
+        return true;
+    });
+    return first;
 }
 
 QObject* QmlView::popup(const QString& objectName) const
 {
-    for (QQuickItem* item : allItems(window_.contentItem()))
-        if (QObject* found = popupNamed(item, objectName))
-            return found;
-    return nullptr;
+    QObject* found = nullptr;
+    walkItems(window_.contentItem(), [&](QQuickItem* item) {
+        found = popupNamed(item, objectName);
+        return found ? Walk::Stop : Walk::Into;
+    });
+    return found;
 }
 
 QList<QQuickItem*> QmlView::findAll(const QString& objectName) const
 {
     QList<QQuickItem*> found;
-    for (QQuickItem* item : allItems(window_.contentItem())) {
-        if (item->objectName() == objectName)
-            found << item;
-        if (QQuickItem* popup = popupItemNamed(item, objectName))
-            found << popup;
-    }
+    takeNamed(window_.contentItem(), objectName, [&](QQuickItem* match) {
+        found << match;
+        return false;
+    });
     return found;
 }
 
@@ -303,13 +360,18 @@
 QStringList QmlView::visibleTexts() const
 {
     QStringList texts;
-    for (QQuickItem* item : allItems(window_.contentItem())) {
-        if (!item->isVisible() || !item->inherits("QQuickText"))
-            continue;
-        const QString text = item->property("text").toString();
-        if (!text.isEmpty())
-            texts << text;
-    }
+    walkItems(window_.contentItem(), [&](QQuickItem* item) {
+        // An item is visible only when its parent is: nothing under a hidden
+        // one can show a text.
+        if (!item->isVisible())
+            return Walk::Past;
+        if (item->inherits("QQuickText")) {
+            const QString text = item->property("text").toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return Walk::Into;
+    });
     return texts;
 }
 
